The e-book pane's header can only be operated through its small picture buttons for collapsing and floating. Right-clicking the header does nothing useful, which is awkward for anyone who finds those targets hard to hit.

Please give the header a context menu that offers collapsing or expanding the pane and switching between docked and floating. It should also open from the keyboard. It should show whether the pane floats, offer no floating in player mode, and not allow collapsing where the collapse button refuses the mouse. The existing translated texts should be used, and the buttons should keep working as they do.

The pane's message switch has cases for the mouse press in the top strip, for WM_GETMINMAXINFO and so on, but none for WM_CONTEXTMENU. A right click on the header therefore ends in the base class like any other message that the pane does not know. The only pointer access to collapsing and floating is through two small buttons. Both actions already exist as commands, so what is missing is a second way to reach them.

The menu needs two items, and the texts for both are already in the language table. The collapse button's tip switches between IDMS_POPUP_HIDE and IDMS_POPUP_SHOW according to the expanded state, and the float button's tip uses IDMS_EBOOK_FLOATING. I reuse these keys, because a new key would need an entry in every language library. The hide or show choice now has two users, so I move it into PopupTextKey and let UpdatePopupButton call it. The tip and the menu item then cannot drift apart.

The session's header declares AppendMenuText for a plain HMENU, which appends an item with a key's text. That is all I need, and the owner-drawn variant would only add dependencies. The item ids are IDC_EBOOK_POPUP and IDC_EBOOK_FLOAT, the ids of the buttons themselves. A menu command arrives as WM_COMMAND with 0 in the high word of wParam, and BN_CLICKED is also 0. The command therefore passes the existing code != BN_CLICKED test and reaches the same switch as a button click. I put a comment there, because this equality is easy to overlook.

The alternative is TPM_RETURNCMD, with the pane calling OnPopupButton or OnFloatButton itself after the menu closes. I decide against it because TrackPopupMenu runs its own message loop, and the room could be left while the menu is open. Code that then continues with the pane's members might work on an object that is already gone. With the posted command, ShowHeaderMenu only destroys its own local menu handle after the call, and the handler sets result beforehand and simply returns true.

There is one rule that the menu must not bypass. PreTranslateMessage swallows pointer moves, left presses and double clicks on the collapse button while the pane is docked, expanded and the only open side pane. That condition is written inline there, so a menu command would go straight past it. I extract the state part of the condition into MustStayOpen and use it in both places. The button keeps its filter, and the menu greys its first item. Greying is better than leaving the item out, because the user still sees that the action exists.

The extracted condition keeps its meaning. It still requires a session, a docked pane, the expanded state and no several open panes. Without a session it is false, just as the inline test is today. The message tests stay in PreTranslateMessage, since they concern the button's input and not the pane's state. HasSeveralOpenPanes is still only asked when the other parts hold, so nothing new is evaluated for ordinary messages.

In player mode the float item is left out. The layout code already hides the float button in that mode, and a menu that offered floating anyway would contradict it. Outside player mode the item carries a check mark while poppedOut is set, because its text is the same in both states and would otherwise not tell the user where the pane stands. If the session is missing there are no texts, so the handler leaves the message to the base class as today.

The menu belongs to the header only. WM_CONTEXTMENU carries screen coordinates, so I convert them with ScreenToClient and test them against the client width and kHeaderHeight, which is 19. The coordinates have to be read as signed shorts, because a monitor to the left of the primary one gives negative values. Clicks lower down go on to the base class, so the area with the lists gets no menu it did not ask for.

Suppose the client area starts at screen position (300, 200) and is 208 wide. A right click at (340, 210) is client point (40, 10). Today it falls through to the base class, and with the new case it lies in the header and opens the menu at the pointer. A right click at (340, 219) is client point (40, 19). PtInRect excludes the bottom edge, so this point is already outside and is treated as it is now.

The keyboard form of the message has lParam equal to -1 and no position. Decoding that as coordinates would give the point (-1, -1), which has nothing to do with the pane. I handle it separately and open the menu under the left end of the header, at client point (0, 19) converted to the screen. Whether every control in the pane passes the menu key on still has to be checked, since the page list's edit field probably shows its own menu.

One stale case remains possible. If the expanded state changes by some other route while the menu is open, the chosen command toggles from the new state and not from the one the text described. The button has the same toggle meaning, and the next click corrects it. I accept that, because a separate command for each direction would need new ids outside this file.

A test should send WM_COMMAND with IDC_EBOOK_POPUP, a high word of 0 and a null lParam, and expect the same toggle as from the button. It should also pin down that a docked, expanded, lone pane still swallows a left press on the collapse button, while a floating one does not. The menu itself is modal, so its contents are better checked by hand: the greyed item, the check mark and the missing float item in player mode. The tip texts must stay as they are in both expanded states.

@@ -5,7 +5,8 @@
  * is either a child of the side column or a topmost popup, and SetFloating makes the change both
  * ways. The poppedOut flag, the expanded state and floatingRect, which holds the expanded size
  * even while the pane is collapsed, tie the header layout, the collapse button and the room's
- * arrangement together.
+ * arrangement together. The header's context menu offers the same two commands as its collapse
+ * and float buttons and sends them under the buttons' ids.
  */
 #include "EBookDlg.h"
 
@@ -71,6 +72,35 @@
         if (::towlower(a[i]) != ::towlower(b[i]))
             return false;
     return true;
+}
+
+// The text for what the collapse command does next; the button's tip and the header menu share it.
+const wchar_t *PopupTextKey(BOOL expanded) {
+    return expanded ? L"IDMS_POPUP_HIDE" : L"IDMS_POPUP_SHOW";
+}
+
+// Expanded, docked and the only open side pane: it cannot be collapsed.
+bool MustStayOpen(IConfDlg *session, BOOL poppedOut, BOOL expanded) {
+    return session && !poppedOut && expanded && !session->HasSeveralOpenPanes();
+}
+
+// Opens the header's menu at a screen position. The choice is posted to the pane as WM_COMMAND
+// and not returned, because the menu runs its own message loop and the pane may be gone when it
+// ends; after the call only the local menu handle is used.
+void ShowHeaderMenu(IConfDlg &session, HWND pane, POINT at, BOOL poppedOut, BOOL expanded) {
+    const HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return;
+    session.AppendMenuText(menu, IDC_EBOOK_POPUP, PopupTextKey(expanded));
+    if (MustStayOpen(&session, poppedOut, expanded))
+        ::EnableMenuItem(menu, IDC_EBOOK_POPUP, MF_BYCOMMAND | MF_GRAYED);
+    // Player mode hides the float button, so the menu does not offer floating either.
+    if (!session.playerMode) {
+        session.AppendMenuText(menu, IDC_EBOOK_FLOAT, L"IDMS_EBOOK_FLOATING");
+        ::CheckMenuItem(menu, IDC_EBOOK_FLOAT, MF_BYCOMMAND | (poppedOut ? MF_CHECKED : MF_UNCHECKED));
+    }
+    ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, pane, nullptr);
+    ::DestroyMenu(menu);
 }
 
 } // namespace
@@ -201,8 +231,7 @@
     else
         popupButton.SetBitmaps(10879, 10881, 10881, 0);
     if (IConfDlg *s = Session(); s && toolTip.m_hWnd)
-        toolTip.UpdateTipText(s->LoadText(expanded ? L"IDMS_POPUP_HIDE" : L"IDMS_POPUP_SHOW").c_str(),
-                              popupButton.m_hWnd);
+        toolTip.UpdateTipText(s->LoadText(PopupTextKey(expanded)).c_str(), popupButton.m_hWnd);
     ::RedrawWindow(popupButton.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
@@ -562,8 +591,8 @@
     if (msg->message >= WM_MOUSEFIRST && msg->message <= WM_MOUSELAST && toolTip.m_hWnd)
         toolTip.RelayEvent(msg);
     FollowChannelDrag(s, msg);
-    // Expanded, docked and the only open side pane: it cannot be collapsed.
-    if (msg->hwnd == popupButton.m_hWnd && !poppedOut && Expanded() && s && !s->HasSeveralOpenPanes() &&
+    // While the pane has to stay open, its collapse button gets no pointer moves or left presses.
+    if (msg->hwnd == popupButton.m_hWnd && MustStayOpen(s, poppedOut, Expanded()) &&
         (msg->message == WM_MOUSEMOVE || msg->message == WM_LBUTTONDOWN || msg->message == WM_LBUTTONDBLCLK))
         return TRUE;
     // Space presses the focused button, as in any dialog.
@@ -601,6 +630,8 @@
             result = 0;
             return true;
         }
+        // A choice in the header menu has 0 in the high word, which equals BN_CLICKED, so it is
+        // handled below like a click on the button with the same id.
         if (code != BN_CLICKED)
             break;
         switch (id) {
@@ -660,6 +691,30 @@
         }
         break;
     }
+    case WM_CONTEXTMENU: {
+        IConfDlg *s = Session();
+        // The menu's texts come from the session, so there is no menu without one.
+        if (!s)
+            break;
+        RECT header{};
+        ::GetClientRect(m_hWnd, &header);
+        header.bottom = kHeaderHeight;
+        // Signed, because a monitor left of or above the primary one has negative coordinates.
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (lParam == -1) {
+            // From the keyboard there is no position; the menu opens under the header's left end.
+            at = POINT{header.left, header.bottom};
+            ::ClientToScreen(m_hWnd, &at);
+        } else {
+            POINT inside = at;
+            ::ScreenToClient(m_hWnd, &inside);
+            if (!::PtInRect(&header, inside))
+                break;
+        }
+        result = 0;
+        ShowHeaderMenu(*s, m_hWnd, at, poppedOut, Expanded());
+        return true;
+    }
     // Limits the maximized size to the work area, so that a maximized pane leaves the taskbar
     // visible.
     case WM_GETMINMAXINFO: {
